The operation tests drive the service's calls almost entirely through the short two-argument form. The longer form, where the caller names an endpoint and a SOAPAction, is tried once, against a port that refuses the connection, so no test shows that either argument reaches the wire. Sending without a response object is tried for get_contact_info alone. We want every operation covered with an endpoint and action given or left null, and every non-calendaring operation covered without a response object, all held to the existing request checks. set_calendaring should also be shown to keep the caller's status when nothing was sent.

The proxy offers every operation in two forms. The short one takes a request and somewhere to put the result. The long one takes an endpoint and a SOAPAction in front of those. The documented contract is that a null endpoint keeps the stored `soap_endpoint`, a null action sends the operation's own SOAPAction, and a null response object means that the request is sent and nothing is read. These are promises to the proxy's users, so tests should hold them for each operation.

At present a row of the case table carries one callable, `call`, whose comment says that it uses the two-argument form. `CASE_OP` ends in `p.name(&request, &response)` and `CASE_CAL` in `p.name(request.get(), status)`. The loop therefore always sees the stored endpoint and the operation's own action. The four-argument `get_calendaring` call in the status test aims at a refused port, so it says nothing about what a request would look like.

Take `get_acl` as an example. Today the loop calls it in the short form and expects the target `/ORSASoap/service/v100`, an action ending in `get_acl` and a body element `<ns1:get-acl`. If the long form of `get_acl` ignored the action it was handed, all of those checks would still pass. With the new cases, a null endpoint together with `urn:test:another-action` must give the same target and element but that other action in SOAPAction, so an ignored argument fails at once.

The natural place for the extra coverage is the table itself. It is expanded from `ORSA_SOAP_OPERATIONS`, so adding two callables to the row, `callAt` and `send`, gives every operation its long form and its form without a response object from the same macros. The alternative is a handful of hand-written calls for selected operations. That would be shorter, but it would leave the other operations unchecked and would need attention whenever the service gains one.

The two macros need different treatment for `send`. An ordinary operation takes a pointer to its response, so `nullptr` is a legal argument. A calendaring operation takes `char*& status`, a reference, and there is nothing to leave out. Its row therefore holds an empty `send`, and the loop that uses `send` skips rows with the `calendaring` flag, which already separates the two kinds.

The checks on the request should not be written a second time. I move them from the existing loop into `expectRequest`, which takes the expected target and action as parameters. Method, target, SOAPAction, the action parameter of the content type, Content-Length, the absence of Transfer-Encoding, the Connection header and the first body element are all still compared exactly as before. The existing loop still builds its expected action from the spelled-out prefix and passes it in, so the literal wire value stays pinned independently of the table header. The new tests take the prefix from `ORSA_SOAP_ACTION_PREFIX`, which is enough because the first loop already guards its value.

The choice of answer moves the same way. `successFor` returns an empty answer element for ordinary operations and one holding the text `ok` for the calendaring pair, because that text is the result. The long-form tests can then also check that `ok` arrives through `status`, as the short-form loop does.

For the values given with a call I want ones that no operation would produce by itself. The path `/another/service/path` on the same test server and the action `urn:test:another-action` meet that. Using the test server's own address for the other endpoint means that the call really succeeds and the request is recorded, and the target then shows which endpoint was used. An address on another server would need a second fixture for no further gain.

Both arguments given together show that they are passed on. They do not show that each is defaulted separately, so a second test leaves one of them null at a time and then both. With only the endpoint given, `get_acl` must go to `/another/service/path` under its own action. With only the action given, it must go to the usual path under the foreign action. With both null, the request must match the one from the short form.

One trap is state left in the proxy. The status test already sets `soap_endpoint` back by hand after a call with another address, because later calls without an endpoint depend on it. If a long-form call left `/another/service/path` behind, the next row could show that path without having passed its own argument correctly. The helper `callAndCheck` therefore restores `soap_endpoint` directly after each call, before any assertion can leave the function. This also keeps the proxy from holding a pointer to a local string on the normal path.

The test without a response object uses a server that drops each connection unanswered. If an operation tried to read, it would find no answer and fail, so `SOAP_OK` demonstrates that it only sent. Because the call does not wait for the server, each round has to wait for one more recorded request before looking at the last one; otherwise it could inspect the request of the previous row.

Connection reuse needs care there. The server drops the connection some time after it records the request, and the proxy runs in keep-alive mode. The next row could start on a socket that is about to close, and its outcome would depend on timing. I call `soap_force_close_socket` at the end of each round, so every row opens its own connection. Keep-alive comes back with the next call, probably because the engine derives it again from the mode, so the Connection check still applies.

The status test has a smaller gap of the same kind: it shows that `get_calendaring` leaves the caller's pointer alone when the connection is refused, but it does not try `set_calendaring`. I add that call against the same refused port and compare the address again. With `status` pointing at `kept` before the call, it must still point at `kept` afterwards. The comment that speaks of a single call to another address becomes plural.

Two more comments have to follow, since several loops now run over the table and those that call `set_calendaring` all send `false` through it. The test that writes `true` keeps its purpose. Altogether, the tests should pin that a given argument goes out unchanged, that a null one is filled in, that a missing response object means no reading, and that this holds for each row with the same strictness about the request as before.

@@ -1,5 +1,7 @@
-// Every operation on the wire: SOAPAction, request element, Content-Length,
-// the answer element read back; the calendaring status and the connection.
+// Every operation on the wire, in both call forms: SOAPAction, request element,
+// Content-Length, the answer element read back; an endpoint and an action given
+// with the call or left null; the request sent without a response object; the
+// calendaring status and the connection.
 
 #include "tests/proxy/proxy_fixture.h"
 
@@ -23,6 +25,13 @@
     "delete_contact_info", "get_user_login_info", "get_onetime_password", "get_cluster_info",
     "get_non_presence_aware_contacts", "get_phone_preference", "set_phone_preference", "get_privacy_policy",
     "set_privacy_policy", "get_im_domains"};
+
+// The path of the fixture's endpoint, used by every call that names no other.
+const std::string kServiceTarget = "/ORSASoap/service/v100";
+// A path and an action that no operation uses by itself, so finding them in a request shows that
+// they came from the arguments of the call.
+const std::string kOtherTarget = "/another/service/path";
+const std::string kOtherAction = "urn:test:another-action";
 
 // Derives the wire name from the method name: get_contact_info becomes get-contact-info. Only the
 // elements use hyphens; the action URI keeps the underscores, so the two must not be swapped.
@@ -49,7 +58,7 @@
     enum ns1__GenericTrueFalseType get() { return ns1__GenericTrueFalseType__false; }
 };
 
-// One row of the table that drives the loop over all operations. The flag matters because a
+// One row of the table that drives the loops over all operations. The flag matters because a
 // calendaring call hands back text through status, while the other calls fill a response object
 // and leave status alone.
 struct OperationCase {
@@ -57,6 +66,12 @@
     bool calendaring;
     // Calls the two-argument form with fresh objects; status is the calendaring text.
     std::function<int(OrsaSoapServiceBindingProxy&, char*& status)> call;
+    // The same through the four-argument form; endpoint and action may be null.
+    std::function<int(OrsaSoapServiceBindingProxy&, const char* endpoint, const char* action, char*& status)>
+        callAt;
+    // Calls the two-argument form with a null response. Empty for the calendaring operations: they
+    // take a reference to the status, which cannot be left out.
+    std::function<int(OrsaSoapServiceBindingProxy&)> send;
 };
 
 // Expands to one initializer with a trailing comma, so the operation list can be pasted straight
@@ -68,6 +83,16 @@
          Request request;                                                        \
          Response response;                                                      \
          return p.name(&request, &response);                                     \
+     },                                                                          \
+     [](OrsaSoapServiceBindingProxy& p, const char* endpoint,                    \
+        const char* action, char*&) {                                            \
+         Request request;                                                        \
+         Response response;                                                      \
+         return p.name(endpoint, action, &request, &response);                   \
+     },                                                                          \
+     [](OrsaSoapServiceBindingProxy& p) {                                        \
+         Request request;                                                        \
+         return p.name(&request, nullptr);                                       \
      }},
 // Status is passed through by reference, so what the proxy stores in it reaches the caller of the
 // lambda.
@@ -75,7 +100,13 @@
     {#name, true, [](OrsaSoapServiceBindingProxy& p, char*& status) {           \
          CalendaringRequest<Request> request;                                    \
          return p.name(request.get(), status);                                   \
-     }},
+     },                                                                          \
+     [](OrsaSoapServiceBindingProxy& p, const char* endpoint,                    \
+        const char* action, char*& status) {                                     \
+         CalendaringRequest<Request> request;                                    \
+         return p.name(endpoint, action, request.get(), status);                 \
+     },                                                                          \
+     nullptr},
 // Built from the operation list itself, so an operation added there is exercised here without
 // another edit. The hand-written kOperationNames has to be extended along with it.
 const std::vector<OperationCase> kCases = {ORSA_SOAP_OPERATIONS(CASE_OP, CASE_CAL)};
@@ -98,6 +129,35 @@
     return body.substr(start, end - start);
 }
 
+// The smallest answer the operation accepts. A calendaring answer needs text, because that text is
+// the result; for the others an empty answer element is enough to succeed.
+Response successFor(const OperationCase& op) {
+    const std::string element = elementOf(op.name);
+    return op.calendaring ? answer("<ns1:" + element + "-resp>ok</ns1:" + element + "-resp>")
+                          : answer("<ns1:" + element + "-resp/>");
+}
+
+// Checks everything that a request of this operation carries, whichever form of the call sent it.
+// Target and action are parameters, because the four-argument form can replace both.
+void expectRequest(const Request& r, const OperationCase& op, const std::string& target,
+                   const std::string& action) {
+    EXPECT_EQ("POST", r.method);
+    EXPECT_EQ(target, r.target);
+    EXPECT_EQ("\"" + action + "\"", r.header("SOAPAction").value_or(""));
+    // SOAP 1.2 carries the action as a parameter of the content type. The separate SOAPAction
+    // header is expected as well, with the same value in quotes.
+    EXPECT_EQ("application/soap+xml; charset=utf-8; action=\"" + action + "\"",
+              r.header("Content-Type").value_or(""));
+    // The fallback "none" can never equal a number, so a missing header fails too. Together
+    // with the next check this shows a body framed by its length and not by chunks.
+    EXPECT_EQ(std::to_string(r.body.size()), r.header("Content-Length").value_or("none"));
+    EXPECT_EQ(0u, r.headerCount("Transfer-Encoding"));
+    EXPECT_EQ("keep-alive", r.header("Connection").value_or(""));
+    // An exact comparison, so an operation whose name merely begins with the expected one does
+    // not pass: modify-contact-info is not accepted for modify-contact.
+    EXPECT_EQ("<ns1:" + elementOf(op.name), firstBodyElement(r.body)) << r.body;
+}
+
 // Compares whole vectors, so a missing, additional or swapped operation fails, even where the
 // number of operations still matches.
 TEST(ProxyOperations, ThirtyOneInSlotOrder) {
@@ -110,11 +170,7 @@
 TEST_F(ProxyTest, EachOperationSendsItsActionAndElementWithALength) {
     for (const OperationCase& op : kCases) {
         SCOPED_TRACE(op.name);
-        const std::string element = elementOf(op.name);
-        // A calendaring answer needs text, because that text is the result; for the others an
-        // empty answer element is enough to succeed.
-        answerWith(op.calendaring ? answer("<ns1:" + element + "-resp>ok</ns1:" + element + "-resp>")
-                                  : answer("<ns1:" + element + "-resp/>"));
+        answerWith(successFor(op));
         char* status = nullptr;
         ASSERT_EQ(SOAP_OK, op.call(proxy_, status)) << proxy_.soap_fault_string();
         if (op.calendaring) {
@@ -125,27 +181,54 @@
         // The action ends in the method name with underscores, while the element in the body has
         // hyphens.
         const std::string action = "urn:ostrand:orsa:soap/OrsaSoapServiceInterface/" + op.name;
-        EXPECT_EQ("POST", r.method);
-        EXPECT_EQ("/ORSASoap/service/v100", r.target);
-        EXPECT_EQ("\"" + action + "\"", r.header("SOAPAction").value_or(""));
-        // SOAP 1.2 carries the action as a parameter of the content type. The separate SOAPAction
-        // header is expected as well, with the same value in quotes.
-        EXPECT_EQ("application/soap+xml; charset=utf-8; action=\"" + action + "\"",
-                  r.header("Content-Type").value_or(""));
-        // The fallback "none" can never equal a number, so a missing header fails too. Together
-        // with the next check this shows a body framed by its length and not by chunks.
-        EXPECT_EQ(std::to_string(r.body.size()), r.header("Content-Length").value_or("none"));
-        EXPECT_EQ(0u, r.headerCount("Transfer-Encoding"));
-        EXPECT_EQ("keep-alive", r.header("Connection").value_or(""));
-        // An exact comparison, so an operation whose name merely begins with the expected one does
-        // not pass: modify-contact-info is not accepted for modify-contact.
-        EXPECT_EQ("<ns1:" + element, firstBodyElement(r.body)) << r.body;
+        expectRequest(r, op, kServiceTarget, action);
     }
     // All of them over the one kept-alive connection.
     EXPECT_EQ(1u, server_.connectionCount());
 }
 
-// The loop over all operations sends only false, so this covers the other enum value and its
+// The four-argument form of the operations.
+class ProxyCallFormTest : public ProxyTest {
+ protected:
+    // Calls the operation with this endpoint and action, either of which may be null, and expects
+    // a request with the given target and action.
+    void callAndCheck(const OperationCase& op, const char* endpoint, const char* action,
+                      const std::string& target, const std::string& sentAction) {
+        answerWith(successFor(op));
+        char* status = nullptr;
+        const int rc = op.callAt(proxy_, endpoint, action, status);
+        // Set back before anything is checked, so that no later call can find its target in the
+        // endpoint of this one.
+        proxy_.soap_endpoint = endpoint_.c_str();
+        ASSERT_EQ(SOAP_OK, rc) << proxy_.soap_fault_string();
+        if (op.calendaring) {
+            EXPECT_STREQ("ok", status);
+        }
+        expectRequest(lastRequest(), op, target, sentAction);
+    }
+};
+
+TEST_F(ProxyCallFormTest, EachOperationSendsTheEndpointAndActionOfTheCall) {
+    const std::string elsewhere = server_.url(kOtherTarget);
+    for (const OperationCase& op : kCases) {
+        SCOPED_TRACE(op.name);
+        callAndCheck(op, elsewhere.c_str(), kOtherAction.c_str(), kOtherTarget, kOtherAction);
+    }
+}
+
+// Each argument is filled in by itself: leaving out one must not discard the other.
+TEST_F(ProxyCallFormTest, EachOperationFillsInWhatTheCallLeavesNull) {
+    const std::string elsewhere = server_.url(kOtherTarget);
+    for (const OperationCase& op : kCases) {
+        SCOPED_TRACE(op.name);
+        const std::string ownAction = ORSA_SOAP_ACTION_PREFIX + op.name;
+        callAndCheck(op, elsewhere.c_str(), nullptr, kOtherTarget, ownAction);
+        callAndCheck(op, nullptr, kOtherAction.c_str(), kServiceTarget, kOtherAction);
+        callAndCheck(op, nullptr, nullptr, kServiceTarget, ownAction);
+    }
+}
+
+// The loops over all operations send only false, so this covers the other enum value and its
 // spelling in the request.
 TEST_F(ProxyTest, SetCalendaringWritesTheValueAsText) {
     answerWith(answer("<ns1:set-calendaring-resp>done</ns1:set-calendaring-resp>"));
@@ -185,6 +268,27 @@
     EXPECT_NE(SOAP_OK, callGetContactInfo());
 }
 
+TEST_F(ProxyTest, EachOperationWithoutResponseObjectSendsItsWholeRequest) {
+    // As above, an operation that tried to read would fail.
+    Response drop;
+    drop.closeWithoutAnswer = true;
+    answerWith(drop);
+    size_t sent = 0;
+    for (const OperationCase& op : kCases) {
+        if (op.calendaring)
+            continue;
+        SCOPED_TRACE(op.name);
+        ASSERT_EQ(SOAP_OK, op.send(proxy_)) << proxy_.soap_fault_string();
+        // Without this wait lastRequest() could still give the request of the previous operation.
+        ASSERT_TRUE(server_.waitForRequests(++sent));
+        expectRequest(lastRequest(), op, kServiceTarget, ORSA_SOAP_ACTION_PREFIX + op.name);
+        // The server drops the connection at a moment of its own. Closing this end too makes the
+        // next operation open a new one instead of using one that is about to go away.
+        proxy_.soap_force_close_socket();
+    }
+    EXPECT_EQ(sent, server_.requestCount());
+}
+
 TEST_F(ProxyTest, CalendaringStatusIsNoneOnceSentAndKeptWhenNothingWasSent) {
     char kept[] = "earlier";
     char* status = kept;
@@ -197,8 +301,12 @@
     EXPECT_NE(SOAP_OK, proxy_.get_calendaring(nowhere.c_str(), nullptr, &request, status));
     // Compares addresses, not text: status must still point at the very same buffer.
     EXPECT_EQ(kept, status);
-
-    // The call above was given another address. The following ones name none, so they depend on
+    // The same holds for the operation that takes its argument by value.
+    EXPECT_NE(SOAP_OK, proxy_.set_calendaring(nowhere.c_str(), nullptr, ns1__GenericTrueFalseType__true,
+                                              status));
+    EXPECT_EQ(kept, status);
+
+    // The calls above were given another address. The following ones name none, so they depend on
     // the endpoint being set back to the test server.
     proxy_.soap_endpoint = endpoint_.c_str();
     Response drop;
